Op9 hands the instance to the module's Destroy, but the wrapper goes on as if the instance were alive. When the wrapper ends, its destructor destroys the same handle a second time, and a call such as Disconnect made in between still passes the dead handle to the module. An instance should be destroyed exactly once, whether Op9 or the destructor gets there first. After Op9, further calls on the wrapper should leave the module alone and return 0, including a repeated Op9. The table should still go back to the host when the wrapper ends, not earlier.

Op9 returns m_ops->Destroy(m_instance), the same table entry that the destructor calls. Nothing in Op9 records that the call has happened: m_ops still points at the module's table and m_instance still holds the old handle. The destructor tests only whether m_ops is null, which it is not, so it calls Destroy again with a handle the module has already given up.

Suppose Create returns the handle 7. Today Op9 leads to Destroy(7), and the end of the wrapper leads to Destroy(7) once more. What the second call does is up to the module. If the handle is a pointer to a heap object, which is probable since NC_Word is pointer-sized, it is a double free. If handles are reused, it could even destroy an instance that belongs to another stream.

The same stale state affects the other slots. ForceKeyFrame after Op9 calls the module's ForceKeyFrame with 7, and Disconnect does likewise. A caller that destroys the instance and then runs its usual teardown would reach freed state before the destructor even starts. Both symptoms have one cause: the wrapper does not remember that its instance is gone. I want to fix that cause, not just the second Destroy.

The obvious marker would be to set m_instance to 0 and test for it. The constructor rules that out, because it keeps the handle exactly as the module gave it and does not test it. A module that numbers its instances from 0 returns a perfectly good handle of 0, and a test against 0 would then skip its only Destroy and leak the instance. No handle value is free to serve as a marker.

Setting m_ops to null is no better. The destructor would return early and never reach the part where the hooks get the table back, so Op9 would have to do that as well and the table would go back earlier than it does now. The forwarding methods also dereference m_ops without a test, so a Disconnect after Op9 would crash on a null pointer. A separate flag member would need a change to the class declaration, plus a test in each forwarding method.

What remains is the table pointer itself. Each slot already goes through m_ops, so pointing it at a table whose entries do nothing makes the whole wrapper inert, with no tests in the forwarding methods. I can keep that table local as g_destroyedOps. One variadic function template, NoInstance, fits every entry that takes a handle, because the compiler deduces the remaining parameters from the type of each table entry. Create does not take a handle and is called only in the constructor, on the module's own table, so its place can be null.

The switch belongs in one helper, DestroyInstance, used by both Op9 and the destructor. It copies the current table and handle, points the wrapper at g_destroyedOps, clears the handle and only then calls Destroy through the copied table. The order matters if a module invokes a registered callback from inside Destroy and that callback calls the wrapper again. With the switch made first, a nested Op9 finds the inert table and cannot start a second Destroy. The cost is that a callback running at that moment gets 0 from the wrapper instead of an answer from the dying instance, which I find acceptable.

With handle 7 again, Op9 now calls the module's Destroy(7) and returns its result, as before. Afterwards m_ops is &g_destroyedOps and m_instance is 0. The destructor sees a non-null m_ops and goes through DestroyInstance, which reaches NoInstance and gets 0. It then carries on to the hand-back of the table, because it did not return early. If Op9 is never called, the destructor makes the single Destroy(7) itself. With a real handle of 0, Destroy(0) still reaches the module once, since the value is not inspected.

The inert entries have to return something, and I choose 0 for all of them. For IsConnected that is the right answer, as there is no connection. For the others, these lines do not establish what the module's return values mean. A Connect after Op9 that returns 0 could be read as success by a caller that treats 0 that way, so whether any caller reconnects a destroyed wrapper still has to be checked. Such a caller needs a new wrapper in any case, because today it would be connecting a destroyed handle.

This does not make the wrapper safe for concurrent use around Op9. If one thread calls Op9 while another is inside a forwarding method, the second may already have read the module's table and handle. Today that race is just as harmful, because the instance disappears under the second thread. Callers must still order those calls themselves, and the comment on Op9 should say so in order that nobody takes the switch for a lock.

Several comments need to follow. The description at the top says the handle leads each forwarded call, which holds only until Op9, and it should state that the module's table stays on loan until the wrapper ends. The constructor's remark about the untested handle is the right place to explain why no handle value marks a destroyed instance. The destructor should say what its call does after Op9.

A test with a recording table should call Op9, drop the wrapper, and expect one Destroy with the created handle and one release after it. A second case should call Op9 twice and then Disconnect and IsConnected, expecting 0 from the last three calls and no further entry in the record. It is also worth running the first case with a Create that returns 0, and keeping one where Op9 is never called, so that the destructor's own Destroy stays covered.

@@ -1,10 +1,12 @@
 /*
  * Ties a camera stream to a streaming module that the host supplies as a table of functions. The
  * host's hooks sit in one process-wide copy; building a wrapper asks them for the table by
- * protocol name and creates an instance, whose handle then leads each forwarded call. Destruction
- * runs the other way: first the instance, then the table. The forwarding methods use the table
- * without testing it, so they may be called only on a bound wrapper, which is the only kind the
- * factory hands out.
+ * protocol name and creates an instance, whose handle then leads each call forwarded to the
+ * module. Destruction runs the other way: first the instance, then the table. Op9 destroys the
+ * instance ahead of that; from then on the wrapper uses an inert table of this file, and the
+ * module's own table still goes back only when the wrapper ends. The forwarding methods use the
+ * table without testing it, so they may be called only on a bound wrapper, which is the only kind
+ * the factory hands out.
  */
 #include "frame/comm_protocol.h"
 
@@ -16,6 +18,53 @@
 // itself set or read the hooks without a deadlock.
 std::mutex g_hooksMutex;
 ProtIntHooks g_hooks;
+
+// Takes the place of a module's entry once the instance is destroyed: accepts what the entry
+// accepts, does nothing and returns 0, so that IsConnected reports no connection.
+template <typename... Args>
+int32_t NC_CDECL NoInstance(NC_Word, Args...) {
+  return 0;
+}
+
+// The table of a wrapper whose instance is destroyed. Create stays empty, as only the constructor
+// calls it, and always on the module's own table.
+const CommProtOps g_destroyedOps = {
+    nullptr,      // Create
+    &NoInstance,  // Entry1
+    &NoInstance,  // Entry2
+    &NoInstance,  // Entry3
+    &NoInstance,  // Entry4
+    &NoInstance,  // Entry5
+    &NoInstance,  // Connect
+    &NoInstance,  // SetToDisconnect
+    &NoInstance,  // Disconnect
+    &NoInstance,  // ForceKeyFrame
+    &NoInstance,  // Destroy
+    &NoInstance,  // SetVideoClbk
+    &NoInstance,  // SetAudioClbk
+    &NoInstance,  // Entry13
+    &NoInstance,  // SetDomeDataClbk
+    &NoInstance,  // Entry15
+    &NoInstance,  // SetAlarmClbk
+    &NoInstance,  // SetAuxClbk
+    &NoInstance,  // SetConfigChangedClbk
+    &NoInstance,  // Entry19
+    &NoInstance,  // SetEventClbk
+    &NoInstance,  // IsConnected
+    &NoInstance,  // SendMsg
+    &NoInstance,  // Entry23
+    &NoInstance,  // Entry24
+};
+
+// Destroys the instance and leaves the wrapper on the inert table. The switch comes before the
+// call, so that a callback out of Destroy that uses the wrapper cannot destroy a second time.
+int32_t DestroyInstance(const CommProtOps*& ops, NC_Word& instance) {
+  const CommProtOps* const currentOps = ops;
+  const NC_Word handle = instance;
+  ops = &g_destroyedOps;
+  instance = 0;
+  return currentOps->Destroy(handle);
+}
 }  // namespace
 
 void SetProtIntHooks(const ProtIntHooks& hooks) {
@@ -42,7 +91,8 @@
   m_ops = hooks.acquire(hooks.context, m_protocolName.c_str());
   if (m_ops == nullptr) return;
   // The handle is kept as the module gave it and is not tested; IsBound speaks for the table
-  // alone.
+  // alone. As 0 may be a live handle too, no handle value marks a destroyed instance; the switch
+  // to g_destroyedOps does.
   m_instance = m_ops->Create(ipAddress, flags, user, password, url, videoPort, reserved,
                              frameCallback, streamIndex, frameContext);
 }
@@ -50,9 +100,10 @@
 CNC_CommProtWrap::~CNC_CommProtWrap() {
   if (m_ops == nullptr) return;
   // The instance has to go while the table is still held, as Destroy is itself an entry of that
-  // table.
-  m_ops->Destroy(m_instance);
-  // The hooks current now, not those of construction, get the table back.
+  // table. If Op9 has destroyed it already, this call does not reach the module.
+  DestroyInstance(m_ops, m_instance);
+  // The hooks current now, not those of construction, get the table back. Op9 leaves that to this
+  // place.
   const ProtIntHooks hooks = CurrentProtIntHooks();
   const std::string name = m_protocolName;
   // The host may have withdrawn its hooks since construction; then there is no one to give the
@@ -70,7 +121,9 @@
 int32_t CNC_CommProtWrap::SetToDisconnect() { return m_ops->SetToDisconnect(m_instance); }
 int32_t CNC_CommProtWrap::Disconnect() { return m_ops->Disconnect(m_instance); }
 int32_t CNC_CommProtWrap::ForceKeyFrame() { return m_ops->ForceKeyFrame(m_instance); }
-int32_t CNC_CommProtWrap::Op9() { return m_ops->Destroy(m_instance); }
+// Op9 ends the instance but not the wrapper: later calls, a second Op9 among them, do nothing and
+// return 0. It takes no lock, so the caller must not let it overlap another call on the wrapper.
+int32_t CNC_CommProtWrap::Op9() { return DestroyInstance(m_ops, m_instance); }
 int32_t CNC_CommProtWrap::Op10(NC_Word a, NC_Word b, NC_Word c) {
   return m_ops->Entry1(m_instance, a, b, c);
 }
